writeForFolder is meant to report failures as errors whose text starts with the path concerned, but its folder walk does not keep to that. A symbolic link that points to itself makes it throw a std::filesystem exception instead. A hidden folder that may not be read fails the whole manifest, although its files are never listed. An unreadable subfolder is reported under the name of the top folder, so nobody can tell which one to fix. Hidden entries should have no effect on the result, and walk failures should come back as errors naming the entry or folder that failed.

The comment at the head of the file promises that failures come back as errors whose text starts with the path or name concerned. The walk in writeForFolder breaks that promise in two ways, and it also fails in a case where there is nothing to report. All three problems sit in one loop over fs::recursive_directory_iterator, so I treat them as one repair of the walk.

The first problem is the call it->is_regular_file(). The iterator is built and advanced with an std::error_code, but this overload takes none, so it throws fs::filesystem_error when the status of an entry cannot be determined. A link that leads to itself is the simplest way to get there, because following it ends in a "too many symbolic links" error rather than "not found". The function returns a platform::Expected, so a caller has no reason to wrap it in a try block. The content tool's main.cpp takes the result as an Expected, and an exception would probably end the tool without a proper message.

The second problem is the order of work for hidden entries. isHidden looks at every segment of the relative path, so "a/.cache/x" is correctly left out. However, that test only runs once the iterator has already gone into ".cache" and come back with "x". If ".cache" cannot be opened, it.increment(error) fails, the loop ends, and the whole manifest is refused because of a folder whose content would have been dropped anyway. The is_regular_file() call also comes before the hidden test, so a hidden link to itself throws as well.

The third problem is the text of the error. After the loop, any error is reported with folder.string(), which is the top folder. By then the iterator has become the end iterator, so it can no longer say where it was. With "staging/art" unreadable, the present lines give "staging: Permission denied", which sends the reader to the wrong place.

For the hidden folders alone, disable_recursion_pending() on the existing iterator would be enough. It does not help with the third problem, though. I could remember the last path seen and blame that one, but increment can fail either when it opens the folder just met or when it reads the next entry of the current one, and the error code does not tell these apart. A guess that is sometimes wrong is not much better than the top folder. The skip_permission_denied option is worse still: it would also skip visible folders silently and produce a manifest with files missing.

So I walk one folder at a time with fs::directory_iterator in a helper, collectNames, which calls itself for each subfolder. Each call knows exactly which folder it is reading, so a failure to open or read it is reported under that folder's own path. The helper takes a prefix such as "art/" and joins it to the file name, which gives the same "/"-separated names that lexically_relative and generic_string give today. The recursion goes as deep as the folders are nested, which is no concern for a tree of resources.

Inside the loop the hidden test comes first, before anything asks for the status of the entry. Since a hidden folder is never entered, only the last segment of a path has to be examined, and isHidden shrinks to a check on filename(). A dot in a parent of the walked folder still has no effect, because the walk never tests the folder it was given, only the entries it finds in it.

The status then comes from it->status with an error code, and I return an error only when fs::status_known is false. Testing the error code itself would be wrong here. For a link whose target does not exist, the status is not_found, which is a known status, yet the standard library may set the code as well. Today is_regular_file() is simply false for such a link and the walk passes over it, and I keep that. For the same reason the status gets an error code of its own: if it shared the one the loop condition tests, a dangling link could look like a failed walk.

Links to folders need explicit care. The recursive iterator is built without the option to follow them, so today they are not entered. fs::is_directory on a followed status is true for them, however, so a careless recursion would start entering them, and a link to a parent folder could go round until the path becomes too long. I therefore ask is_symlink before descending and pass over the link.

The rules for visible files stay as they are. The manifest's own name is left out only at the top, since a file in a subfolder carries the prefix and "sub/manifest.json" does not equal kFileName. A name that fails isPortableName still ends the walk with the same text. The names are still sorted after the walk, which matters as much as before, because the helper also collects them in whatever order the disk gives.

Take a folder "staging" that holds "a.png" and a ".cache" folder without read permission. Under the present lines the walk stops at ".cache" and the caller gets "staging: Permission denied". Under the new ones ".cache" is passed over and the collected names are just "a.png". Now replace ".cache" with "loop.png", a link to itself. The present lines throw, while the new ones return an error that starts with "staging/loop.png: " and continues with the system's message for too many levels of links.

A test should pin down both of these cases, and also an unreadable visible subfolder, whose error must start with the subfolder's path. Permission tests mean nothing when run as a superuser, so they should be skipped there; the link cases do not have that limitation. It is also worth checking that a dangling link and a link to a folder are still passed over without error, and that a hidden link to itself does no harm. One nested file, such as "art/b.png", confirms that the prefix is joined correctly.

The signature of writeForFolder does not change, so the content tool keeps compiling as it stands. What a caller can notice is limited to the cases above: an error instead of an exception, success where only a hidden entry was at fault, and a more precise path in the text for a subfolder. The head comment gets a sentence about the walk, so that the next person does not reach for a throwing overload again.

@@ -4,7 +4,9 @@
  * directory walk or from the caller, pass the portable-name check and go to entriesFor, which
  * hashes what is on disk; writeManifest then stores the result. The manifest is written last, so
  * it describes files that are already in place. Failures come back as errors whose text starts
- * with the path or name concerned.
+ * with the path or name concerned. The directory walk keeps to this as well: it asks the file
+ * system only through the calls that report an error code, and it stays out of hidden folders, so
+ * nothing inside them can make it fail.
  */
 #include "ContentManifest.h"
 
@@ -13,6 +15,7 @@
 #include "platform/foundation/Value.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,14 +27,11 @@
         platform::Value::dictionary({ { "NSLocalizedDescription", platform::Value(message) } }));
 }
 
-// Tests the path below the walked folder, so a dot in a parent of that folder has no effect;
-// "a/.cache/x" is hidden because of its middle segment.
-bool isHidden(const fs::path& relative)
+// Tests the last segment only, so a dot in a parent of the walked folder has no effect. The walk
+// asks before it enters a folder: "a/.cache" is passed over whole and "a/.cache/x" never reached.
+bool isHidden(const fs::path& entry)
 {
-    for (const fs::path& part : relative)
-        if (part.string().starts_with("."))
-            return true;
-    return false;
+    return entry.filename().string().starts_with(".");
 }
 
 // The names a client accepts: relative, "/"-separated, no empty, "." or ".." segment, no backslash.
@@ -45,6 +45,48 @@
         if (part == "." || part == "..")
             return false;
     return true;
+}
+
+// Adds the names of the files in the folder and in the folders below it, in no fixed order. `prefix`
+// is what stands before them in a name: empty for the walked folder itself, "a/b/" further down.
+// Each call reads one folder, so a failure can name the folder or entry it happened at.
+platform::Expected<void> collectNames(
+    const fs::path& folder, const std::string& prefix, std::vector<std::string>& names)
+{
+    std::error_code walkError;
+    for (auto it = fs::directory_iterator(folder, walkError); !walkError && it != fs::directory_iterator();
+         it.increment(walkError)) {
+        const fs::path& path = it->path();
+        // Comes first, so that no property of a hidden entry can fail the walk.
+        if (isHidden(path))
+            continue;
+        // Kept apart from walkError: a link to a missing file may set it too, and such a link is
+        // passed over below without ending the loop.
+        std::error_code statusError;
+        fs::file_status status = it->status(statusError);
+        if (!fs::status_known(status))
+            return manifestError(path.string() + ": " + statusError.message());
+        std::string name = prefix + path.filename().string();
+        if (fs::is_directory(status)) {
+            // A link to a folder is not entered; it may lead back to a folder above it.
+            if (it->is_symlink(statusError))
+                continue;
+            if (platform::Expected<void> walked = collectNames(path, name + "/", names); !walked)
+                return walked.error();
+            continue;
+        }
+        // Leaves out the manifest at the top only; "sub/manifest.json" is listed like other files.
+        // If the top one were listed, a second run would record a hash that goes stale as soon as
+        // the file is rewritten.
+        if (!fs::is_regular_file(status) || name == ContentManifest::kFileName)
+            continue;
+        if (!isPortableName(name))
+            return manifestError(path.string() + ": not a name a resource may have");
+        names.push_back(std::move(name));
+    }
+    if (walkError)
+        return manifestError(folder.string() + ": " + walkError.message());
+    return {};
 }
 
 platform::Expected<platform::Value> entriesFor(const fs::path& folder, const std::vector<std::string>& names)
@@ -77,24 +119,8 @@
 platform::Expected<std::vector<std::string>> writeForFolder(const fs::path& folder)
 {
     std::vector<std::string> names;
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        if (!it->is_regular_file())
-            continue;
-        fs::path relative = it->path().lexically_relative(folder);
-        std::string name = relative.generic_string();
-        // Leaves out the manifest at the top only; "sub/manifest.json" is listed like other files.
-        // If the top one were listed, a second run would record a hash that goes stale as soon as
-        // the file is rewritten.
-        if (name == kFileName || isHidden(relative))
-            continue;
-        if (!isPortableName(name))
-            return manifestError(it->path().string() + ": not a name a resource may have");
-        names.push_back(std::move(name));
-    }
-    if (error)
-        return manifestError(folder.string() + ": " + error.message());
+    if (platform::Expected<void> walked = collectNames(folder, "", names); !walked)
+        return walked.error();
     // Directory iteration has no fixed order; sorting keeps the returned names the same from run
     // to run.
     std::sort(names.begin(), names.end());
